The scene changer tests do not cover a player who goes down to the shop and straight back up before the next frame. Check that the shop's pending delayed notification is then cancelled and that the line's own notification still arrives, so the delayed objects cannot flicker.

The comment at the top of the tests describes two delayed moments: the next frame on the way down and two seconds on the way up. It does not say what happens when a second switch arrives before the first one's delayed notification is raised. SceneChanger documents that a switch the other way cancels the pending notification. The cancellation on the way down has the shorter window, because DelayedBottomSceneSeconds is 0.0f and the call only waits for the next pass of delayed calls. That makes it easy to overlook, so I want a test for it.

The sequence is OnGetBottom followed by OnGetTop with no tick in between. If the cancellation were lost, the next Run(kFrame) would leave delayedBottom_ at 1, hide delayedTopItem_ and show delayedShopItem_ although the line is on top. The state would only be corrected when the upward notification came two seconds after OnGetTop. With the cancellation in place, the same frame leaves delayedBottom_ at 0, delayedTopItem_ active and delayedShopItem_ inactive. The new test pins down exactly those three values.

One frame is not enough on its own, because a switcher that cancelled too much could also drop the notification of the way up. I therefore run another 2.1 seconds, which passes the two-second limit, and expect delayedTop_ to be 1 while delayedBottom_ is still 0. I also check topItem_ and shopItem_ right after the two calls, since the immediate objects must follow the last switch without waiting for a tick.

I prefer a separate test to extra calls in an existing one, because a tick between the two switches would let the downward notification through and hide the case. The fixture already has the counters and objects I need, so it can stay as it is. The opening comment should mention the cancellation, since it summarises the timing rules that these tests check. The switcher itself needs no change, because its documented behaviour is already the wanted one.

@@ -1,8 +1,9 @@
 /*
  * Switches between the line on top and the shop below, and checks which objects are shown and
  * when. A switch changes the immediate objects inside the call, while the delayed ones follow a
- * later notification: the next frame on the way down, two seconds on the way up. The fixture ticks
- * the engine by hand, so each test can stop just before or just after such a moment. The last two
+ * later notification: the next frame on the way down, two seconds on the way up. A switch the other
+ * way before that moment cancels the pending notification. The fixture ticks the engine by hand, so
+ * each test can stop just before or just after such a moment. The last two
  * tests use a bare engine to cover missing subscribers and a missing switcher.
  */
 #include "shop/scene_changer.h"
@@ -131,6 +132,22 @@
   EXPECT_TRUE(delayedShopItem_->activeSelf());
 }
 
+TEST_F(SceneChangerTest, GoingBackUpBeforeTheNextPassCancelsThePendingWayDown) {
+  changer_->OnGetBottom();
+  changer_->OnGetTop();
+  EXPECT_TRUE(topItem_->activeSelf());
+  EXPECT_FALSE(shopItem_->activeSelf());
+  // No tick came between the switches, so the way down would be notified in this frame.
+  Run(kFrame);
+  EXPECT_EQ(delayedBottom_, 0);
+  EXPECT_TRUE(delayedTopItem_->activeSelf());
+  EXPECT_FALSE(delayedShopItem_->activeSelf());
+  // The way up keeps its own notification.
+  Run(2.1f);
+  EXPECT_EQ(delayedBottom_, 0);
+  EXPECT_EQ(delayedTop_, 1);
+}
+
 TEST_F(SceneChangerTest, NothingIsGuardedTwoSwitchesUpRaiseTwoDelayedNotifications) {
   changer_->OnGetTop();
   Run(0.5f);
